The hosting tests only exercise valid use: class names spelled as they are registered, interceptors attached once to a real window, and a design that reads cleanly. A regression in how the shared layer treats bad input would pass unnoticed.

Please cover these cases: class names in another case, unknown and empty class names, attaching to a null target, attaching while already attached, detaching while not attached, a design that names an unknown class, and a design that is empty or cut short. Where controls do load or intercept, the window must still end with one interception chain. Existing checks stay.

These tests exist to show that controls from several libraries share one class registry and one interception chain per window. The registry checks ask `knows` about names such as `QKXPCntrl.XPButton` in their registered spelling. The chain check follows a `LoadXP` call, a `show` and a round of `processEvents`. All of that is the good path, so the cause of the gap is simply that no check gives the layer something it should refuse.

The gap matters because the hosting layer documents definite answers for bad input. The registry keeps its keys in lower case and returns `nullptr` from `create` for an unknown class. An interceptor's `attach` returns false for a null target or when it is already attached, and in the second case nothing changes. The form loader lists classes that have no factory and reports why a design could not be read. Each of these is a promise to every control library, and this suite is where the libraries meet.

For the registry, a small separate test is better than more lines in the registration test, because a failure then says whether registration or lookup broke. It asks for `TOOLBAR.gradtoolbar`, `ToolBar.NoSuchControl` and an empty name. If `knows` compared names exactly as registered, the present checks would still pass, since they use the registered spelling, whereas the mixed-case query would return false and fail. The test also calls `create` with the unknown name and expects `nullptr`, and it expects the parent window to have no child widget afterwards.

The refused attachments belong in the test that already has controls from several libraries on a shown window, because that is where a stray chain would do harm. After the existing count of 1, the test tries its own `EventInterceptor` on a null target and then calls `detach` while it is unattached; both must return false. It then attaches to `window`, which must succeed. `EventSink` has default bodies for both of its callbacks, so a plain instance is enough and no helper class is needed. I declare the sink before the interceptor so that the interceptor is destroyed first.

While attached to `window`, the interceptor is asked to attach to a second widget, `other`. Suppose `attach` ignored its present attachment: `target()` would then be `other`, and `chainsOn(&other)` would probably be 1. The present checks only count chains on `window`, so they could not tell. The new ones require the call to return false, `target()` to remain `window`, `other` to have 0 chains and `window` to have exactly 1. That last count also shows that an interceptor made by the test program joins the existing chain.

For an unknown class I want a design in which the bad entry stands between two good ones. `kDesignUnknownClass` therefore places `ToolBar.NoSuchControl` after the title bar and before the toolbar. A loader that stopped at the first unknown entry would never reach `GradToolBar1`, so finding the toolbar shows that loading went on. The test expects `ok` to be true, exactly one entry in `unknownClasses`, and one chain once the window is shown. I compare the reported class without regard to case, because the registry treats class names that way and the spelling used in the report is not what this test is about.

An unknown class is placed as an empty frame, but I leave that frame unpinned. Whether it carries the object name from the design still has to be checked, and a guess about it would make the test brittle. I also avoid checking `controls` for this design, since it is open whether a placeholder counts as a created control.

For a design that cannot be read, I use an empty byte array and the first half of `kDesign`. The halved text has lost its closing brackets, so it cannot be valid JSON, and deriving it from `kDesign` avoids a third literal. For both inputs the new test expects `ok` to be false, a non-empty `error`, `controls` equal to 0 and no child widget on the window. I do not pin the wording of the message, since only its presence is promised. Each input gets a fresh window, and `SCOPED_TRACE` prints the design so that a failure identifies which one broke.

Both new loading tests register the libraries they need themselves, so they do not depend on the order in which tests run. For the halved design this also matters to the meaning of the test: the title bar class is known, so an empty window cannot be explained by a missing factory. The opening comment describes only the shared hosting layer and the two builds, so it gains a sentence on refused input. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Controls of several libraries on one window share the hosting layer: one class registry, one
 // interception chain on the window. Built twice: against the control libraries as shipped and
 // against the same libraries linked with -Bsymbolic, where a library carrying its own copy of the
-// hosting layer would bind to that copy and put a second chain on the window.
+// hosting layer would bind to that copy and put a second chain on the window. Input the layer
+// refuses (unknown classes, unreadable designs, attachments it turns down) is covered as well.
 
 #include "GradToolBar.h"
 #include "Registration.h"
@@ -25,6 +26,12 @@
     {"class":"ToolBar.GradToolBar","name":"GradToolBar1","left":0,"top":450,"width":9000,"height":600},
     {"class":"QKXPCntrl.XPButton","name":"XPButton1","left":120,"top":1200,"width":1200,"height":375}]})";
 
+// A class no library registers stands between two that are known.
+const QByteArray kDesignUnknownClass = R"({"name":"Form1","width":9000,"height":6000,"controls":[
+    {"class":"Torvane.SkinTitleBar","name":"SkinTitleBar1","left":0,"top":0,"width":9000,"height":450},
+    {"class":"ToolBar.NoSuchControl","name":"Missing1","left":0,"top":1200,"width":900,"height":375},
+    {"class":"ToolBar.GradToolBar","name":"GradToolBar1","left":0,"top":450,"width":9000,"height":600}]})";
+
 int chainsOn(const QObject* window) {
     return int(
         window->findChildren<QObject*>(QStringLiteral("host_interceptor_chain"), Qt::FindDirectChildrenOnly)
@@ -41,6 +48,18 @@
     EXPECT_TRUE(registry.knows(QStringLiteral("QKXPCntrl.XPButton")));
 }
 
+TEST(Hosting, TheRegistryFoldsCaseAndRefusesUnknownClasses) {
+    qktoolbar::registerControls();
+    const auto& registry = host::ControlRegistry::instance();
+    EXPECT_TRUE(registry.knows(QStringLiteral("TOOLBAR.gradtoolbar")));
+    EXPECT_FALSE(registry.knows(QStringLiteral("ToolBar.NoSuchControl")));
+    EXPECT_FALSE(registry.knows(QString()));
+    QWidget window;
+    EXPECT_EQ(registry.create(QStringLiteral("ToolBar.NoSuchControl"), QStringLiteral("Missing1"), &window),
+              nullptr);
+    EXPECT_EQ(window.findChild<QWidget*>(), nullptr);
+}
+
 TEST(Hosting, ControlsOfTwoLibrariesShareOneInterceptionChainOnTheWindow) {
     // Made directly, as a library's own code would: no registry in between. The program's window
     // skin, the toolbar of qkToolBar and the window skin of QKXP all intercept the window's events.
@@ -55,6 +74,18 @@
     frame->LoadXP(false, false);
     window.show();
     QApplication::processEvents();
+    EXPECT_EQ(chainsOn(&window), 1);
+
+    // The test's own interceptor joins that chain; an attachment the layer refuses changes nothing.
+    host::EventSink sink;
+    host::EventInterceptor own;
+    EXPECT_FALSE(own.attach(nullptr, &sink));
+    EXPECT_FALSE(own.detach());
+    EXPECT_TRUE(own.attach(&window, &sink));
+    QWidget other;
+    EXPECT_FALSE(own.attach(&other, &sink));
+    EXPECT_EQ(own.target(), &window);
+    EXPECT_EQ(chainsOn(&other), 0);
     EXPECT_EQ(chainsOn(&window), 1);
 }
 
@@ -76,6 +107,33 @@
     EXPECT_EQ(chainsOn(&window), 1);
 }
 
+TEST(Hosting, AnUnknownClassCostsTheWindowNoOtherControl) {
+    uicontrols::registerControls();
+    qktoolbar::registerControls();
+    QWidget window;
+    const host::FormLoadResult loaded = host::FormLoader::loadFromJson(&window, kDesignUnknownClass);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.unknownClasses.size(), 1);
+    EXPECT_TRUE(loaded.unknownClasses.contains(QStringLiteral("ToolBar.NoSuchControl"), Qt::CaseInsensitive));
+    EXPECT_NE(window.findChild<qktoolbar::GradToolBar*>(QStringLiteral("GradToolBar1")), nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(chainsOn(&window), 1);
+}
+
+TEST(Hosting, AnUnreadableDesignIsRefusedWithAReason) {
+    uicontrols::registerControls();
+    for (const QByteArray& design : {QByteArray(), kDesign.left(kDesign.size() / 2)}) {
+        SCOPED_TRACE(design.toStdString());
+        QWidget window;
+        const host::FormLoadResult loaded = host::FormLoader::loadFromJson(&window, design);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_FALSE(loaded.error.isEmpty());
+        EXPECT_EQ(loaded.controls, 0);
+        EXPECT_EQ(window.findChild<QWidget*>(), nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
